Opening a scenario preview does more work than it needs to when it groups the award conditions. The panel searches for the scenario again although it already holds the record, and it works out the award types of existing groups afresh for each further condition, so the cost grows much faster than the number of conditions. Please make this step proportional to the number of conditions, with each condition's award type worked out once and no second search on opening. The resulting groups, their order and their contents must stay exactly as they are today.

The work that stands out when a preview opens is the grouping of the award conditions. `show` calls `group_awards()` just before `Panel::show()`, so everything done there delays the moment the window appears. It is not a per-frame cost, and I do not want to oversell it, but it is the one place in the opening path where the amount of work grows out of proportion to the data.

The cause is the search inside the loop. For each condition, `group_awards` resolves the award type with `preview_award_type`, then runs `std::find_if` over the groups made so far. The predicate calls `preview_award_type` again on `g.conditions[0]` for every group that has room, up to the first match. A group does not store its type, so the same type is derived again and again from the award table, with the same range checks each time.

The comment in `group_awards` gives a handy example: types 2, 2, 5, 2, 2 with a capacity of three. Under the present lines, the first condition costs one resolution, because there are no groups yet. Each of the other four costs two, one for itself and one for the single group with room that the search examines. The fifth condition skips the full first group without resolving its type, but it still resolves the type of the group holding condition 2. That makes nine resolutions for five conditions.

The less friendly case is a list where every condition has a different type. Five such conditions cost 1 + 2 + 3 + 4 + 5, which is fifteen resolutions, and ten cost fifty-five. With one resolution per condition, the same lists cost five and ten. The gain is small for a scenario with two or three awards, but the growth disappears.

There is a second piece of repeated work. `group_awards` starts by calling `scenario()`, which finds the record through `scenario_number`, while `show` already has that record in `s`. The comment at the call even warns that the call must come after `scenario_number` is set, which is an ordering constraint that exists only because the record is looked up again.

What makes a direct lookup possible is a property of the grouping rule itself. A new group of a type is started only when no group of that type has room. So at any moment at most one group per type can accept a condition, and it is always the latest one of that type. The first match that `std::find_if` returns is therefore the only match, and remembering one position per type gives exactly the same choice.

I put this into a helper, `group_award_conditions`, which takes the scenario record and the list of groups. It keeps `open_group`, a vector with one position for each type number from 0 to `award_res.type_count()`. For each condition it resolves the type once, looks at the remembered group, and starts a new group at the end of the list if there is none or if that one has reached `CAPACITY`. Groups are still appended in the order in which they are needed, and conditions are still added in ascending order.

On the example, condition 0 starts group 0 for type 2 and condition 1 joins it. Condition 2 starts group 1 for type 5, and condition 3 fills group 0. Condition 4 finds group 0 full and starts group 2. The result is {0, 1, 3}, {2} and {4}, the same as today, with five resolutions instead of nine.

Storing the type in the group would also avoid the repeated resolutions, and it would look natural. However, `PreviewAwardGroup` is not defined in this file, so that means changing a declaration that other code may rely on, and the search over the groups would remain. Keeping the positions in a local vector confines the change to this file. The price is one small allocation per opening. I avoid it when there are no conditions by returning early.

I also reserve room in the list of groups for as many groups as there are conditions. There can never be more groups than that, so the list does not have to grow while it is filled. `clear` on a vector keeps its storage, so a later scenario with no more conditions than an earlier one reserves nothing new.

Type 0 needs care, because it stands for an unknown award. `preview_award_type` returns 0 for an award number outside the table and for a type outside 1 to `type_count()`. Today such conditions share groups with one another, and they must keep doing so. The vector has `type_count() + 1` entries, so 0 is a valid index with its own position, and the highest type is valid as well. The value returned can never index past the end.

`preview_award_type` can become simpler at the same time. It currently receives the scenario and a condition number, and checks that number against `s.awards` before using it. The helper walks `s.awards` directly, so the function can take the `ScenarioAward` itself and that check has nothing left to guard. The checks on the award number and on the type stay as they are, because those values come from data.

`group_awards()` keeps its signature and its behaviour for anyone who calls it alone: it clears the list, finds the scenario through `scenario_number`, and leaves the list empty when there is none. It now hands the actual grouping to the helper, and `show` calls the helper directly with `*s`. This relies on `show` having ruled out a null `s` before that point, which it probably does, since it needs the record for the goals and the description too, but I will check that. Two comments have to follow. The ordering remark at the call no longer holds, and the description at the top of the file should say that `show` groups from the record it has found.

A test should pin down the results rather than the speed. The mixed example above covers a full group, an interleaved type and the start of a second group. Four conditions with unknown awards should give one group of three and one of one. An empty list of conditions should leave no groups, including when the scenario opened before it had some. It is also worth comparing the groups after `show` with those after a separate call to `group_awards()`, because both now go through the same helper and must agree.

@@ -2,15 +2,18 @@
  * Runs the preview window of a single scenario: building its controls, opening it on a scenario
  * number, taking input, playing two spoken clips and freeing textures some time after closing.
  * init_derived creates the buttons and bars without real positions, and relayout places them from
- * the window's corner, so relayout has to follow anything that moves the window. show stores
- * scenario_number, and the later steps look the scenario up again through it instead of keeping a
- * pointer. The narration flags that show clears are what lets play_narration start over for the
- * next scenario.
+ * the window's corner, so relayout has to follow anything that moves the window. show groups the
+ * award conditions from the record it has found; it also stores scenario_number, and the later
+ * steps look the scenario up again through that number instead of keeping a pointer. The narration
+ * flags that show clears are what lets play_narration start over for the next scenario.
  */
 #include "game/screens/setup/scenario_preview_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
@@ -65,14 +68,43 @@
 }
 
 // The award type an award condition's award belongs to; 0 when unknown.
-std::int16_t preview_award_type(const Scenario& s, std::int16_t condition) {
-  // Conditions count from 0, but award and type numbers count from 1, which leaves 0 free to mean
-  // unknown.
-  if (condition < 0 || condition >= static_cast<std::int32_t>(s.awards.size())) return 0;
-  const std::int16_t award = s.awards[static_cast<std::size_t>(condition)].award;
+std::int16_t preview_award_type(const ScenarioAward& condition) {
+  // Award and type numbers count from 1, which leaves 0 free to mean unknown.
+  const std::int16_t award = condition.award;
   if (award < 1 || award > award_res.award_count()) return 0;
   const std::int16_t type = award_res.award(award).type;
   return type >= 1 && type <= award_res.type_count() ? type : 0;
+}
+
+// Marks an award type that has no group yet.
+constexpr std::size_t NO_GROUP = static_cast<std::size_t>(-1);
+
+// Fills groups with the scenario's award conditions, those of one award type together. A fourth
+// condition of one award type starts a new group rather than being lost. With a capacity of three,
+// types 2, 2, 5, 2, 2 give the groups {0, 1, 3}, {2} and {4}. Conditions of unknown type share type
+// 0 and are grouped the same way.
+template <class Groups>
+void group_award_conditions(const Scenario& s, Groups& groups) {
+  using Group = typename Groups::value_type;
+  groups.clear();
+  if (s.awards.empty()) return;
+  // No group is ever left empty, so there are at most as many groups as conditions.
+  groups.reserve(s.awards.size());
+  // The position of the latest group of each type, indexed by type from 0 to type_count(). A type
+  // gets a new group only when its latest one is full, so no earlier group can have room and each
+  // condition finds its group without a search.
+  std::vector<std::size_t> open_group(static_cast<std::size_t>(award_res.type_count()) + 1, NO_GROUP);
+  for (std::size_t i = 0; i < s.awards.size(); ++i) {
+    const std::int16_t type = preview_award_type(s.awards[i]);
+    std::size_t& open = open_group[static_cast<std::size_t>(type)];
+    if (open == NO_GROUP || groups[open].count >= Group::CAPACITY) {
+      open = groups.size();
+      groups.push_back(Group{});
+    }
+    Group& group = groups[open];
+    // Conditions count from 0.
+    group.conditions[group.count++] = static_cast<std::int16_t>(i);
+  }
 }
 
 }  // namespace
@@ -170,8 +202,8 @@
   // maximum of 4.
   const std::int32_t rows = main_goal_count + side_goal_count + 1 + (side_goal_count > 0 ? 1 : 0);
   list_bar().set_range(0, list_maximum(rows), 0);
-  // Reads the scenario through scenario_number, so it must come after that is set.
-  group_awards();
+  // Works on the record already at hand, so the scenario is not searched for a second time.
+  group_award_conditions(*s, award_groups);
   Panel::show();
   relayout();
 }
@@ -181,23 +213,11 @@
   Panel::hide();
 }
 
-// A fourth condition of one award type starts a new group rather than being lost.
+// Groups the conditions of the scenario that scenario_number stands for; without one the list is
+// left empty.
 void ScenarioPreviewPanel::group_awards() {
   award_groups.clear();
-  const Scenario* s = scenario();
-  if (!s) return;
-  for (std::size_t i = 0; i < s->awards.size(); ++i) {
-    const auto condition = static_cast<std::int16_t>(i);
-    const std::int16_t type = preview_award_type(*s, condition);
-    // A group's type is that of its first condition, so a group is never left empty. With a
-    // capacity of three, types 2, 2, 5, 2, 2 give the groups {0, 1, 3}, {2} and {4}. Conditions of
-    // unknown type share type 0 and are grouped the same way.
-    auto group = std::find_if(award_groups.begin(), award_groups.end(), [&](const PreviewAwardGroup& g) {
-      return g.count < PreviewAwardGroup::CAPACITY && preview_award_type(*s, g.conditions[0]) == type;
-    });
-    if (group == award_groups.end()) group = award_groups.insert(award_groups.end(), PreviewAwardGroup{});
-    group->conditions[group->count++] = condition;
-  }
+  if (const Scenario* s = scenario()) group_award_conditions(*s, award_groups);
 }
 
 // ---- input and the per-tick release ----
